When a device accepts a password, the manager remembers it, but the device's existing record keeps the old one. The next connect copies the refused password from that record again, so the operator may be asked twice for something already answered. For a union member it is worse: a typed password that the device refused keeps winning over the one accepted afterwards, even on later fetches.

Once a password is accepted, connects to that named device should offer it. A password typed for a member while an earlier connect is still under way must still be kept for the next connect.

The problem starts in succeededCheckPassword. It calls addDevice, which puts the accepted password into the password memory, and then looks through the pool for a typed password that can be dropped. It does not write to any KVDevice record. The comment at the top of the file says that a socket about to connect gets its address, name and password from the record, through prepareForConnectBySocket. So after an acceptance the memory holds the right password, while the place the next connect reads from still holds the wrong one.

Take a current device whose record holds "abcd" while the device itself wants "1234". The file socket is refused, the operator types "1234", and the device accepts it. Today pwdOfDevice answers "1234" from then on, but device()->wifiPwd() is still "abcd". The next reconnect of either main socket copies "abcd" and is refused again. With the change the record holds "1234" as soon as the acceptance has been handled, and both sockets take it at their next prepare.

A union member has a second problem, because memberPwd wins over the remembered password. Suppose "1234" was set with setMemberPwd and refused, and then "5678" was accepted. The present condition drops the typed password only when entry->memberPwd == password, and "1234" is not "5678", so the typed one stays. Each later fetch then calls setWifiPwd with memberPwd.value_or(remembered), which gives "1234" although "5678" is remembered. Only another setMemberPwd call, an acceptance of "1234" itself or another device at the address ends this.

I cannot simply drop the typed password on any acceptance. The existing comment names a case that matters: "1234" is accepted while the operator has already typed "5678" for the next connect, and "5678" has to survive. At the moment of acceptance both situations look the same, since a typed password differs from the accepted one. What separates them is whether the typed password was already there when this connect was prepared.

So each pool entry gets a note per socket of the typed password as it stood at the last prepare. On acceptance the typed password goes if it equals the accepted one, as today, or if it equals the note of the reporting socket, which means it has had its turn. In the first situation the note is "1234" and the typed password is "1234", so it is dropped. In the second the note is "1234" and the typed password is "5678", so it stays.

The two sockets of a member need separate notes. The instruction socket may have prepared a connect before anything was typed, and the file socket after it. If the instruction socket then reports an acceptance of the remembered password, a shared note would make the typed one look tried on that connect and discard it too early.

The order inside prepareForConnectBySocket matters as well. I take the note before configSocket reads the record. If somebody types a new password between the two steps, the note is older than what the socket offers, and the worst result is that a tried password is kept a little longer. Taking the note afterwards could mark a password as tried that was never offered, and an unrelated acceptance would then throw it away.

For the records I match by device name, not by socket. The password belongs to the named device, so the current record and any pooled record of that name should have it, whichever socket proved it. Matching by socket would also be unsafe: a main socket can report an acceptance just after the current device has been replaced, and one device's password would then land in another device's record. The header says an empty name or password is ignored when remembering, so I leave the records alone in that case too. A record without a name takes nothing, and its sockets can still ask passwordForDeviceName when they hold no password.

If a pooled record belongs to the named device but a newer typed password is waiting, that one must still win. I therefore put the rule "typed first, otherwise remembered" into one small function on PoolEntry and use it in entryFor, setMemberPwd and succeededCheckPassword. In the waiting case it leaves "5678" in the record although "1234" has just been accepted.

There is also a race in entryFor that would undo part of this. It looks up the remembered password before it takes m_mutex, so an acceptance can finish in between, and the fetch would then write the older password back into the record. Union workers fetch while socket threads report, so this can really happen. Doing the lookup under m_mutex would break the rule that the password memory is not asked with that mutex held. Instead, entryFor looks again after the lock is released and applies the newer value if it differs, until the last lookup matches what was applied. Normally this costs one extra lookup in memory. It also checks that the record still has the same name before writing.

setMemberPwd has the same early lookup when a null text withdraws the typed password. There I can clear memberPwd under the lock and call entryFor a second time, which already looks up the remembered password and applies it safely. A password that is not null, including an empty one, goes into the entry and the record at once, as it does today.

When another device appears at a pooled address, entryFor already clears the record and the typed password. The notes have to go at the same moment, because what was tried at the old device says nothing about the new one. I group the three resets so that they cannot drift apart. The helper that finds a socket's note also answers null for a null socket, whereas the present comparison in succeededCheckPassword would match a null pointer against a socket that has not been made yet.

One consequence for the current device is worth stating. It has no notes, so an acceptance for its name replaces whatever its record holds, even a password that a screen wrote there while the connect was running. I think that is right, since the device has just proved the accepted one. All of this works with in-file state: PoolEntry is only declared in the header, so no declaration elsewhere has to change.

Tests should pin the current device first: with "abcd" in a named record, an acceptance of "1234" for that name leaves device()->wifiPwd() at "1234", and an acceptance for another name leaves "abcd". For a member, setMemberPwd with "1234", a fetch, a call to prepareForConnectBySocket and an acceptance of "5678" should give "5678" in the record and after the next fetch. The same sequence with "5678" typed after the prepare and "1234" accepted should keep "5678". Withdrawing a typed password with a null text should still bring the remembered one back.

@@ -3,7 +3,8 @@
  * for union members. Sockets are made on first request and find their device record through
  * fetchDeviceFor. Before a connect a socket calls prepareForConnectBySocket, which copies address,
  * name and password from that record; after it the registered actions run, and an accepted
- * password goes to the password memory. One mutex guards the records, socket pointers and
+ * password goes to the password memory and to the records of that device, so that the next
+ * connect offers it. One mutex guards the records, socket pointers and
  * settings. Closing sockets, running callbacks and asking the password memory happen outside it,
  * because they can lead back into the manager.
  */
@@ -68,6 +69,43 @@
     std::shared_ptr<KVFileSocket> fileSocket;
     // A password set for this member (typed by the operator); wins over the remembered one.
     std::optional<QString> memberPwd;
+    // memberPwd as it stood when each socket last prepared a connect. This tells a typed password
+    // that has had its turn from one typed while a connect was already under way.
+    std::optional<QString> insTriedPwd;
+    std::optional<QString> fileTriedPwd;
+
+    // The note kept for one of this entry's sockets; null for any other socket.
+    std::optional<QString>* triedPwdOf(const KVAsyncSocket* socket)
+    {
+        if (socket && socket == insSocket.get())
+            return &insTriedPwd;
+        if (socket && socket == fileSocket.get())
+            return &fileTriedPwd;
+        return nullptr;
+    }
+
+    // Gives the record the password for the next connect: the typed one, else the remembered one.
+    void applyPwd(const QString& remembered)
+    {
+        realDevice->setWifiPwd(memberPwd.value_or(remembered));
+    }
+
+    // Drops the typed password once the device has accepted one from this socket, unless it was
+    // typed after that connect had been prepared.
+    void settleTypedPwd(const KVAsyncSocket* socket, const QString& accepted)
+    {
+        const std::optional<QString>* tried = triedPwdOf(socket);
+        if (tried && (memberPwd == accepted || memberPwd == *tried))
+            memberPwd.reset();
+    }
+
+    // For an address that has passed to another device.
+    void forgetTypedPwd()
+    {
+        memberPwd.reset();
+        insTriedPwd.reset();
+        fileTriedPwd.reset();
+    }
 };
 
 KVConnectManager* KVConnectManager::sharedManager()
@@ -412,7 +450,7 @@
             // Cleared so that the code below builds a fresh record. The socket objects stay in the
             // entry and are reused for the new device once disconnected.
             entry->realDevice.reset();
-            entry->memberPwd.reset();
+            entry->forgetTypedPwd();
             if (entry->insSocket)
                 toClose << entry->insSocket;
             if (entry->fileSocket)
@@ -427,13 +465,27 @@
         // With "abcd" remembered and "1234" typed, the record gets "1234"; without a typed one it
         // gets "abcd", and with neither an empty string. Setting it on each fetch lets a password
         // remembered since the last call reach the record.
-        record->setWifiPwd(entry->memberPwd.value_or(remembered));
+        entry->applyPwd(remembered);
         record->setTargetMode(mode);
         record->updateSocketConfigs({{QStringLiteral("IP"), ip}});
         record->updateTranslateConfig(translate);
     }
     for (const auto& socket : std::as_const(toClose))
         socket->disconnectWtihBlock({});
+    // A password may have been accepted between the lookup above and the lock, and the record has
+    // then been given the older one again. Look once more, still without the lock, until what was
+    // applied is what is remembered.
+    QString applied = remembered;
+    for (;;) {
+        const QString latest = pwdOfDevice(name).value_or(QString());
+        if (latest == applied)
+            break;
+        QMutexLocker lock(&m_mutex);
+        // Another fetch may have given the address to another device in the meantime.
+        if (entry->realDevice->wifiName() == name)
+            entry->applyPwd(latest);
+        applied = latest;
+    }
     return entry;
 }
 
@@ -510,17 +562,20 @@
 {
     // Makes the entry if the member is new, and sets its target mode to network.
     const auto entry = entryFor(device, kModeNetwork);
-    const QString remembered =
-        pwd.isNull() && device ? pwdOfDevice(device->name()).value_or(QString()) : QString();
-    QMutexLocker lock(&m_mutex);
-    // Null withdraws the typed password and brings the remembered one back. An empty string that
-    // is not null is kept as a password and wins over the remembered one.
-    if (pwd.isNull())
+    {
+        QMutexLocker lock(&m_mutex);
+        // An empty string that is not null is kept as a password and wins over the remembered one.
+        // The record takes it now; the sockets at their next connect.
+        if (!pwd.isNull()) {
+            entry->memberPwd = pwd;
+            entry->applyPwd(pwd);
+            return;
+        }
         entry->memberPwd.reset();
-    else
-        entry->memberPwd = pwd;
-    // The record takes it now; the sockets at their next connect.
-    entry->realDevice->setWifiPwd(entry->memberPwd.value_or(remembered));
+    }
+    // Null withdraws the typed password and brings the remembered one back: with no typed one left,
+    // refreshing the entry again looks it up and gives it to the record.
+    entryFor(device, kModeNetwork);
 }
 
 // --- remembered passwords and Wi-Fi networks ---
@@ -765,6 +820,15 @@
 
 void KVConnectManager::prepareForConnectBySocket(KVAsyncSocket* socket)
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Noted before the record is read below. A password typed in between is then at worst kept
+        // longer than needed, and never taken for one that has already been tried.
+        for (const auto& entry : std::as_const(m_pool)) {
+            if (auto* tried = entry->triedPwdOf(socket))
+                *tried = entry->memberPwd;
+        }
+    }
     // Runs before a connect, so changes made to the record since the last one, such as a newly
     // typed member password, take effect now.
     configSocket(socket);
@@ -802,15 +866,23 @@
     // Remembered before the typed copy is dropped below, so a fetch in between finds at least one
     // of the two. It is also done before locking, which keeps the password memory outside m_mutex.
     addDevice(deviceName, password);
-    // A member's typed password has done its work: from now on it is the remembered one.
+    // An empty name or password is not remembered, and the records do not take it either.
+    const bool usable = !deviceName.isEmpty() && !password.isEmpty();
     QMutexLocker lock(&m_mutex);
     for (const auto& entry : std::as_const(m_pool)) {
-        // The passwords must match: if "1234" was accepted while the operator had already typed
-        // "5678" for this member, "5678" stays for the next connect.
-        if ((socket == entry->insSocket.get() || socket == entry->fileSocket.get()) &&
-            entry->memberPwd == password)
-            entry->memberPwd.reset();
-    }
+        // A member's typed password has done its work, whether it was accepted or was refused and
+        // another one accepted instead: from now on the remembered one counts. But if "1234" was
+        // accepted while the operator had already typed "5678" for this member, "5678" stays for
+        // the next connect.
+        entry->settleTypedPwd(socket, password);
+        // The next connect reads the record, not the password memory. The name decides and not the
+        // socket: a report can arrive late, when the socket already serves another device.
+        if (usable && entry->realDevice->wifiName() == deviceName)
+            entry->applyPwd(password);
+    }
+    // The current device may be the same one, reached through the main pair.
+    if (usable && m_device->wifiName() == deviceName)
+        m_device->setWifiPwd(password);
 }
 
 bool KVConnectManager::fileSocketShouldShowInput(KVFileSocket*, const QString& title, const QString& cancel,
